When an account's cache remembers more unsent deletes than `kMaxUnsentDeletes`, `withdraw_unsent_deletes_of_held_notes` only withdraws those within the bound. A delete past it, whose note the store still holds, is dropped silently in the rewrite and the note's copy does not go back into the cache, so a later loss of the store would not bring that note back. Such a delete should be withdrawn like any other: copy restored at the remembered version, and counted in the logged number of withdrawn deletes. Which deletes of absent notes survive the bound must stay as it is.

The loop in `withdraw_unsent_deletes_of_held_notes` reads an account's cache twice over, in a sense. It first looks at the parsed document, where `remembered` is the whole `unsentDeletes` member, and uses that only to compute `over_bound`. It then builds `cache` with `cache_from_json` and looks for held notes in `cache.unsent_deletes`. The existing comment on the bound explains why the size is taken from the document: by the time the cache is built, the list is already cut to `kMaxUnsentDeletes`.

That is the cause of the gap. The search for deletes to withdraw runs on the cut list, so a delete past the bound is invisible to it, even when its note is in `held`. Because `over_bound` is true, the account is still saved, and the save makes the cut permanent. The delete is gone, but the withdrawal that should put the note's copy back never happens, and no later read can find a trace of it.

Losing the entry is harmless in one respect, since the note exists and the delete did not happen. Losing the copy is the harmful part. The header says the copy goes back into the cache so that a later loss of the store brings the note back instead of dropping it. A note past the bound misses exactly that protection, merely because its id sorts late.

Take a cache with 10001 remembered deletes, ids `n00000` to `n10000`, each at version 3, with no copies in its records, and a store that holds only `n10000`. Today `cache_from_json` keeps the first 10000 ids, so `undone` is empty while `over_bound` is true. The cache is written without `n10000`, no copy is added, and nothing is logged because `undone` is empty. With the change, `undone` holds one entry, the note goes back into the records as synced at version 3, the written list still has the 10000 ids `n00000` to `n09999`, and the warning reports 1 withdrawn delete.

If the store also holds `n00005`, the present code withdraws that one alone, reports 1 and writes 9999 remembered deletes. The new code withdraws both and reports 2, and the written list still has 9999 entries. Only the restored copy and the count differ, which is the outcome I want.

So the search has to run on the parsed document. I put it in a small helper, `undone_deletes`, which takes `remembered` and the held notes and returns each match with its id, the note pointer and the remembered version. The id and version are copied, because `value.reset()` releases the document before the withdrawals run. The note pointer may stay a pointer, since it points into `notes`, which outlives the loop. The helper answers an empty list when `remembered` is null or no object, so the caller needs no extra check.

For the withdrawal itself I keep using `withdraw_unsent_delete`, because it already knows how to restore a copy and the sync pass relies on it too. It only acts on a delete that the cache remembers, so the loop calls `emplace` on `cache.unsent_deletes` just before each withdrawal. For an id within the bound, `emplace` changes nothing, and the entry that is there is used. For an id past the bound, it puts the entry back for a moment, and the withdrawal takes it out again. The list therefore never ends up longer than the cut one.

An alternative is to erase the held notes from the document before `cache_from_json` cuts it. That would free places within the bound, so further deletes of absent notes would survive. It is tempting, but it changes which deletes are kept, and the documented rule is that reading an over-long cache keeps the first ones in id order. I prefer to leave that rule alone and only stop the copies from being lost. Raising the bound is no answer either, since it only moves the point where the same thing happens.

Because the search no longer needs the cache, the check for `undone.empty() && !over_bound` can come before `cache_from_json`. An account with nothing to withdraw and a list within the bound is then passed over without building its `AccountCache`. The condition is the same and such an account is not written in either case. An over-long list without any held note still gets its silent rewrite.

A test should write a cache with `kMaxUnsentDeletes` + 1 entries whose last id belongs to a held note, and check that the saved records contain that note at the remembered version while the first `kMaxUnsentDeletes` ids remain. A second case should hold one note on each side of the bound and expect both copies and one entry fewer in the list. A third should use an unreadable version past the bound, to pin down that it is treated as `withdraw_unsent_delete` treats one within it. The account given as `skip` stays untouched here, so its own handling of an over-long list is a separate matter.

@@ -14,6 +14,34 @@
 
 namespace kavro::notes::cloud {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note store's notes by id; the pointers point into the caller's list of notes.
+using HeldNotes = std::map<std::string, const Json*>;
+
+// A remembered delete whose note the note store still holds. The id and the version are copies,
+// so that they outlive the parsed document they come from.
+struct UndoneDelete {
+  std::string id;
+  const Json* note;
+  Json version;  // as the cache holds it, readable by i64_of or not
+};
+
+// The deletes of `remembered` (the unsentDeletes of a parsed cache, of any length) whose notes
+// are in `held`, in id order; none when it is null or no object.
+std::vector<UndoneDelete> undone_deletes(const Json* remembered, const HeldNotes& held) {
+  std::vector<UndoneDelete> undone;
+  if (remembered == nullptr || !remembered->is_object()) return undone;
+  for (const auto& item : remembered->items()) {
+    if (auto note = held.find(item.key()); note != held.end()) {
+      undone.push_back(UndoneDelete{item.key(), note->second, item.value()});
+    }
+  }
+  return undone;
+}
+
+}  // namespace
 
 // Answers false without touching the cache when the note has no string id or the cache's
 // unsentDeletes is not an object, so a malformed cache is never changed here.
@@ -52,14 +80,16 @@
   return true;
 }
 
-// Does nothing when the cloud root cannot be found.
+// Does nothing when the cloud root cannot be found. A cache that remembers more than
+// kMaxUnsentDeletes is searched whole: the delete of a held note is withdrawn, and its copy put
+// back, also when it stands past the bound; the other deletes past it are forgotten.
 void withdraw_unsent_deletes_of_held_notes(const AppPaths& app, const std::vector<Json>& notes,
                                            const std::optional<fs::path>& skip) {
   Result<fs::path> root = cloud_root(app);
   if (!root.ok()) return;
   // Keyed by id; emplace keeps the first note when two share an id. The pointers point into
   // `notes`, which outlives the loop.
-  std::map<std::string, const Json*> held;
+  HeldNotes held;
   for (const Json& note : notes) {
     const Json* id = member_of(note, "id");
     if (id != nullptr && id->is_string()) held.emplace(id->get<std::string>(), &note);
@@ -86,17 +116,21 @@
     // The bound is measured on the parsed document before cache_from_json, so an over-long list
     // still leads to a rewrite from the parsed cache below even when no note is withdrawn.
     const bool over_bound = remembered != nullptr && remembered->size() > kMaxUnsentDeletes;
+    // Searched in the parsed document too: cache_from_json drops the deletes past the bound, and
+    // with them the only trace of the copies to put back.
+    const std::vector<UndoneDelete> undone = undone_deletes(remembered, held);
+    if (undone.empty() && !over_bound) continue;
     AccountCache cache = cache_from_json(*value);
     // The parsed document is not used after this, so it is released before the cache is changed
     // and written.
     value.reset();
-    std::vector<const Json*> undone;
-    for (const auto& item : cache.unsent_deletes.items()) {
-      if (auto note = held.find(item.key()); note != held.end()) undone.push_back(note->second);
+    for (const UndoneDelete& item : undone) {
+      // A delete within the bound is still in the cache, and emplace leaves it as it is; one past
+      // the bound goes back in just for its withdrawal. So each call withdraws one delete, and
+      // the list ends no longer than cache_from_json made it.
+      cache.unsent_deletes.emplace(item.id, item.version);
+      withdraw_unsent_delete(cache, *item.note);
     }
-    if (undone.empty() && !over_bound) continue;
-    // Every id in `undone` was just found in the cache, so each call withdraws one delete.
-    for (const Json* note : undone) withdraw_unsent_delete(cache, *note);
     // A failed write is only logged; the loop goes on to the next account.
     if (Status saved = save_cache(account, cache); !saved.ok()) {
       logging::log_warn(kLogTarget,
@@ -104,7 +138,8 @@
                         "store still holds: " +
                             saved.message());
     } else if (!undone.empty()) {
-      // Logged only when deletes were withdrawn; a rewrite for the bound alone stays silent.
+      // Logged only when deletes were withdrawn, those past the bound included; a rewrite for the
+      // bound alone stays silent.
       logging::log_warn(kLogTarget, "Withdrew " + std::to_string(undone.size()) +
                                         " remembered deletes of notes the note store still "
                                         "holds (the program stopped before removing them)");
